When `get_key_pair` generates a new pair, it gets one chance to reach the configuration file. If the store thread cannot be started or the write fails, later calls just return the cached pair. Unless something else happens to store a record that holds the pair, the device comes back with a different identity after a restart. A later `get_key_pair` should try the store again, without making the caller wait and without hammering a disk that keeps refusing. Once the cached pair has been dropped in favour of another real pair, a waiting store must not write the old one back.

The key pair is the device's identity, so the pair that `get_key_pair` returns should be the one the next start finds in the file. The present code makes a single effort at this. `store_new_key_pair` raises `pending` and starts a detached thread. That thread takes `Config`'s write lock, puts the pair into the record and calls `detail::store_current_config`. Nothing records afterwards whether the pair arrived in the file.

There are two ways to miss the file. The first is that `std::thread` throws `std::system_error`. The handler logs the error, and its comment admits the consequence: the pair is cached for this process and the next start makes another. In that case the record never receives the pair either, so a later store of the record, for a changed ID for instance, writes a file without it.

The second way is that `store_record_file` returns false inside `store_config`. The only reaction there is that `keep_backup` stays as it was. The record does hold the pair by then, so any later successful store of the record saves it. An identity record can go a long time without changing, though, and if the process ends first, the pair is gone.

Take a generated pair P1 whose write fails. Today `pending` goes from 0 to 1 and back to 0, and the cache holds P1. A second `get_key_pair` a minute later stops at `if (cache.pair) return *cache.pair;` and returns P1, and so does every later call that finds P1 in the cache. None of them looks at whether P1 was ever written, so they all hand out an identity that may not survive a restart.

What is missing is a memory of the outcome. I add `unstored` to `KeyPairCache`, an optional pair that is set when a store is started and reset when a store has succeeded. I prefer the pair itself to a plain flag. A flag could outlive the pair it was meant for and trigger a pointless store of some other pair that came from the file. Comparing `unstored` with the pair in hand rules that out.

The success is best noticed in `store_config`, because each write of this record passes through its `store_record_file` call. When the call returns true, `key_pair_reached_file` resets `unstored` if the record just written holds that same pair. This also covers the case where P1 sits in the record after a failed write and a changed ID then stores the record successfully. P1 is in the file at that point, and no further attempt is needed.

The retry belongs in `get_key_pair`, on the path that finds a cached pair. A loop with a sleep inside the store thread would be the obvious alternative, but it does nothing when the thread itself cannot start, and it would leave `wait_for_key_pair_stores` blocked for as long as the disk refuses. Storing on the caller's thread is ruled out too. The comment on `store_new_key_pair` explains that `Config`'s lock is taken before the cache's mutex, which the caller holds at that moment.

An unwritable disk must not turn each call into a new thread and another failed write. `key_pair_store_due` therefore asks for three things: no store is pending, `unstored` equals the cached pair, and at least `kKeyPairStoreRetryDelay`, five seconds, has passed since the last attempt ended. I take the time in `key_pair_store_finished`, which runs both after the thread's work and after a failed thread start, so a slow write does not use up the pause.

With the new lines P1 fares differently. After the failed write `unstored` is P1 and `pending` is 0. A call two seconds later returns P1 and starts nothing. A call six seconds later also returns P1 at once, but it starts another store thread first. If that write succeeds, `unstored` becomes empty and later calls go back to simply returning the cached pair. If it fails, the next five seconds begin.

The `pending == 0` condition matters for more than tidiness. Encrypting the secrets in `store_config` probably falls back to the device's key pair when the platform UUID cannot be read, so `get_key_pair` may be entered from within the store thread itself. `pending` is still 1 then, because it drops only after the attempt is over, so no second store is started from inside the first.

Retrying makes a replaced pair more of a concern, because a store can now begin long after P1 was made. Suppose the record is given another pair P2 while a store of P1 is waiting for the write lock. Today the thread assigns P1 without looking and overwrites P2. In the new code `invalidate_key_pair_cache_unless` resets `unstored` when it drops P1 in favour of P2, and the thread checks `key_pair_awaits_store` under the write lock before it touches the record. This closes the gap completely only if the code replacing the record calls the invalidation while it still holds the write lock. The stated lock order suggests that it does, but it should be checked.

An empty replacement is a different matter. A caller may have copied the record before P1 reached it and then write that copy back with no pair in it. That is not a decision for another identity, so I keep `unstored` in this case and a waiting thread still stores P1, as it does today. If a new pair P3 is generated before that thread runs, `unstored` becomes P3 and the thread for P1 skips its work. The last pair generated is then the one that gets stored, whichever thread runs first.

The locking stays simple. The new fields are guarded by `pending_lock`, which is held just for short checks and assignments, and none of the new helpers takes another lock while holding it. `get_key_pair` and the invalidation take it after `lock`, as the comment on the struct demands. The store thread still needs no `lock` of its own to report its result. The return values of `get_key_pair` do not change, and a first store that succeeds still makes exactly one attempt for the pair.

A test can make the write fail by pointing the home directory at an unusable place, calling `get_key_pair` and waiting for the stores. With a usable directory back, an immediate second call should return the same pair and leave the store count alone. A call after the five-second pause should put that pair into the file. A second test should change the ID after the failed write, see the pair in the file, and find that a call after the pause starts no further store. A third should replace the pair after a failed write and check that the new one is still in the file once the pause is over.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -95,7 +96,11 @@
   return loaded;
 }
 
-// `lock` guards the pair and `pending_lock` the count of store threads. Where both are held,
+// How long `get_key_pair` leaves a failed store alone before it starts another one, so that an
+// unwritable disk does not cost a thread and a failed write per call.
+constexpr std::chrono::seconds kKeyPairStoreRetryDelay{5};
+
+// `lock` guards the pair and `pending_lock` all that concerns its store. Where both are held,
 // `lock` is taken first; a finishing store thread needs just the second, so it never waits for a
 // caller that is reading the file under `lock`.
 struct KeyPairCache {
@@ -106,6 +111,12 @@
   std::mutex pending_lock;
   std::condition_variable pending_done;
   int pending = 0;
+
+  // The last generated pair while no store has put it into the file. It is kept as a pair and not
+  // as a flag, so it can never be mistaken for a statement about some other cached pair.
+  std::optional<KeyPair> unstored;
+  // When the last attempt to store a generated pair ended, whatever its outcome.
+  std::chrono::steady_clock::time_point last_attempt;
 };
 
 KeyPairCache& key_pair_cache() {
@@ -119,7 +130,31 @@
   auto& cache = key_pair_cache();
   std::lock_guard lock(cache.pending_lock);
   --cache.pending;
+  cache.last_attempt = std::chrono::steady_clock::now();
   cache.pending_done.notify_all();
+}
+
+// False when the pair is in the file already, or when another one has taken its place.
+bool key_pair_awaits_store(const KeyPair& pair) {
+  auto& cache = key_pair_cache();
+  std::lock_guard lock(cache.pending_lock);
+  return cache.unstored == pair;
+}
+
+// Called after every successful store of the record, whatever the reason for that store was.
+void key_pair_reached_file(const KeyPair& pair) {
+  auto& cache = key_pair_cache();
+  std::lock_guard lock(cache.pending_lock);
+  if (cache.unstored == pair) cache.unstored.reset();
+}
+
+// True when the earlier attempts to store `pair` have failed and the next one may start. A store
+// that is still running counts as undecided; it may itself ask for the key pair while it encrypts.
+bool key_pair_store_due(const KeyPair& pair) {
+  auto& cache = key_pair_cache();
+  std::lock_guard lock(cache.pending_lock);
+  if (cache.pending != 0 || cache.unstored != pair) return false;
+  return std::chrono::steady_clock::now() - cache.last_attempt >= kKeyPairStoreRetryDelay;
 }
 
 // Called with the cache's mutex held, so the store runs on a thread of its
@@ -131,6 +166,8 @@
     // Counted before the thread exists; otherwise a waiter arriving early could see zero and
     // return ahead of the store.
     ++cache.pending;
+    // Stays set until a store succeeds, so a failure on any of the ways below is remembered.
+    cache.unstored = pair;
   }
   try {
     std::thread([pair = std::move(pair)]() mutable {
@@ -138,13 +175,18 @@
         // The inner scope gives this lock back before the count drops, so a woken waiter finds the
         // store attempt over and the lock released.
         auto lock = detail::CONFIG().write_lock();
-        detail::CONFIG().record().key_pair = std::move(pair);
-        detail::store_current_config();
+        // Asked under the record's lock: while this thread waited for it, the pair may have been
+        // stored along with another change, or replaced by a different pair.
+        if (key_pair_awaits_store(pair)) {
+          detail::CONFIG().record().key_pair = std::move(pair);
+          detail::store_current_config();
+        }
       }
       key_pair_store_finished();
     }).detach();
   } catch (const std::system_error& e) {
-    // The pair is cached for this process; the next start makes another.
+    // The pair is cached for this process and stays in `unstored`, so a later `get_key_pair` tries
+    // again. Only when the process ends before that succeeds does the next start make another.
     ZLOG_ERROR("Failed to start the thread that stores the new key pair: {}", e.what());
     // No thread will do it, so the count raised above is taken back here; without this,
     // `wait_for_key_pair_stores` would block for good.
@@ -219,7 +261,11 @@
   // `id`.
   copy.enc_id = encrypt_or_keep(copy.id, kStoredSecretLimit, "id");
   copy.id.clear();
-  if (store_record_file("", config_file_path(""), copy, keep_backup)) keep_backup = false;
+  if (store_record_file("", config_file_path(""), copy, keep_backup)) {
+    keep_backup = false;
+    // A generated pair whose own store failed may have reached the file with this one.
+    key_pair_reached_file(record.key_pair);
+  }
 }
 
 namespace {
@@ -237,6 +283,13 @@
   std::lock_guard lock(cache.lock);
   if (!cache.pair || *cache.pair == pair) return false;
   cache.pair.reset();
+  // A real pair replaces the generated one for good, so a store still waiting must not bring the
+  // old one back. An empty pair decides nothing: the record may just not have received the
+  // generated pair yet, and its store goes ahead.
+  if (!pair.secret_key.empty()) {
+    std::lock_guard pending(cache.pending_lock);
+    cache.unstored.reset();
+  }
   return true;
 }
 
@@ -307,7 +360,15 @@
   // Held from the check to the filling of the cache, so two first callers cannot generate
   // different pairs.
   std::lock_guard lock(cache.lock);
-  if (cache.pair) return *cache.pair;
+  if (cache.pair) {
+    // A generated pair that is not in the file yet would be lost with this process. The new
+    // attempt runs on its own thread as the first one did, so the caller does not wait for it.
+    if (key_pair_store_due(*cache.pair)) {
+      ZLOG_INFO("Trying again to store the generated key pair");
+      store_new_key_pair(*cache.pair);
+    }
+    return *cache.pair;
+  }
   LoadedRecord<Config> file = load_config();
   KeyPair result;
   if (!file.record.key_pair.secret_key.empty()) {
